The confinement tests say little about operations that act on a link itself when that link points out of the base. The only kept final link the resolver test tries is "rel", which stays inside. Please cover links whose target is outside. Reading attributes, moving and removing should work on such a link without touching its target. The same link in the middle of a path should still make attribute reads and removals fail as an escape. This matters because a user must be able to delete a bad link, while nothing beyond it may be reached.

Confinement has two rules that meet at a symbolic link. A link before the last name is always followed, so if it leads out, the operation is refused. A link as the last name depends on the operation: FinalLink::follow goes to the target, and FinalLink::keep stops at the link. The header describes keep as the mode for removing, renaming and reading the attributes of the link. The resolver test has one keep case, "rel", whose target is "real", inside the base. It therefore does not show what keep does when the target is outside.

That gap matters in both directions. If the resolver judged a kept link by its target, a user could not remove a link that points outside. If the manager followed the last name when removing, it could delete the target instead. The present checks after the table of ways out cover createDirectory, copyItem and moveItem with a destination that leads out, but there is no removal or attribute read among them.

For the resolver I add two cases to the existing table, because it already compares the parent's inode and the final name. "out" with FinalLink::keep should give the folder "base" and the name "out", just as "rel" gives "base" and "rel" today. "real/deep" with keep should give "base/real" and "deep", which shows that the same holds one folder down and with a relative target. The two links have to be created at the start of that test, and the comment above the table has to mention them.

The other half of the rule belongs beside the ENOENT and ENOTDIR checks. Resolving "out" with FinalLink::follow should give EXDEV, since the target is not beneath the base. Resolving "out/secret.txt" with FinalLink::keep should give EXDEV as well, because there the link is not the last name and keep does not apply to it. With these two beside the new table cases, the same link is accepted in one position and refused in the other.

At the manager level, I call attributesOfItem and removeItem on "out/secret.txt" and "real/deep/secret.txt" in the test of refused ways out. A bare EXPECT_FALSE would also accept a plain missing file or a permission failure, so I check for foundationErrorDomain and fileOutsideDirectory. The header for locating items promises that error for an escape, and both operations probably go through it. The snapshot comparison that follows then also covers the removals, so a removal that reached the outside file would fail the test even if it answered with the expected refusal.

The successful side gets a test of its own, since it needs to move and delete links. It runs once with the outside folder as target and once with outside/secret.txt, because removing a link to a folder is where a recursive delete could go wrong. For each target, fileExists on "way" should be false, since existence follows the link, while attributesOfItem should succeed and report FileAttributeType::symbolicLink. After a move to "real/moved", the link text should be exactly the old target and nothing should remain at "way". After removeItem, the moved link should be gone too.

I check for leftovers with fs::is_symlink and not fs::exists. The latter follows links, so it would answer for the outside target, which is there all along. I use absolute targets in this test so that moving the link into another folder does not change where it points. A relative target such as "../outside" would mean base/outside once the link sits in base/real, and the later removal would no longer be tried on a link that leads out.

I leave out copying such a link directly. The manager's header says plainly that removal and attributes do not follow a link, and the resolver's comment adds renaming, but neither says the same of a copy whose source is itself a link. The only support the test needs is the header for the attribute keys and type names, which I include directly because the test now uses them by name. The production code keeps its behaviour, and these checks record what its declarations already promise.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include "Platform/Foundation/BeneathResolver.h"
+#include "Platform/Foundation/FileAttributes.h"
 #include "Platform/Foundation/FileLocation.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/FoundationError.h"
@@ -161,6 +162,18 @@
     EXPECT_FALSE(manager.createDirectory(confined("out/made"), true));
     EXPECT_FALSE(manager.copyItem(confined("real/secret.txt"), confined("out/copy.txt")));
     EXPECT_FALSE(manager.moveItem(confined("real/secret.txt"), confined("relout/moved.txt")));
+    // Attributes and removal do not follow a link as the last name, but a link before it is
+    // followed all the same, so these are refused as escapes too.
+    for (const char* path : {"out/secret.txt", "real/deep/secret.txt"}) {
+        auto attributes = manager.attributesOfItem(confined(path));
+        ASSERT_FALSE(attributes.has_value()) << path;
+        EXPECT_EQ(attributes.error().domain(), foundationErrorDomain) << path;
+        EXPECT_EQ(attributes.error().code(), static_cast<long>(FoundationErrorCode::fileOutsideDirectory)) << path;
+        auto removed = manager.removeItem(confined(path));
+        ASSERT_FALSE(removed.has_value()) << path;
+        EXPECT_EQ(removed.error().domain(), foundationErrorDomain) << path;
+        EXPECT_EQ(removed.error().code(), static_cast<long>(FoundationErrorCode::fileOutsideDirectory)) << path;
+    }
     EXPECT_EQ(snapshot(outside), before);
 }
 
@@ -179,8 +192,32 @@
     }
 }
 
+// A link whose target is outside is still an item of the base: it can be examined, moved and
+// removed, and its target is not touched by that.
+TEST_F(ConfinedFiles, ALinkThatLeadsOutIsItselfAnItemInside)
+{
+    const auto before = snapshot(outside);
+    for (const std::string& target : {outside, outside + "/secret.txt"}) {
+        dir.link("base/way", target);
+        // Existence follows the link and so finds nothing; attributes are those of the link.
+        EXPECT_FALSE(manager.fileExists(confined("way"))) << target;
+        auto attributes = manager.attributesOfItem(confined("way"));
+        ASSERT_TRUE(attributes.has_value()) << target << ": " << attributes.error().localizedDescription();
+        EXPECT_EQ(std::get<std::string>(attributes->at(FileAttributeKey::type)), FileAttributeType::symbolicLink)
+            << target;
+        ASSERT_TRUE(manager.moveItem(confined("way"), confined("real/moved"))) << target;
+        EXPECT_FALSE(fs::is_symlink(base + "/way")) << target;
+        EXPECT_EQ(fs::read_symlink(base + "/real/moved"), target);
+        ASSERT_TRUE(manager.removeItem(confined("real/moved"))) << target;
+        EXPECT_FALSE(fs::is_symlink(base + "/real/moved")) << target;
+    }
+    EXPECT_EQ(snapshot(outside), before);
+}
+
 TEST_F(ConfinedFiles, TheResolverHandsBackTheParentAndOneName)
 {
+    dir.link("base/out", outside);
+    dir.link("base/real/deep", "../../outside");
     dir.link("base/rel", "real");
     struct Case {
         const char* relative;
@@ -192,10 +229,12 @@
     // The cases show what the final link setting changes: "rel" kept gives the link's own name,
     // and followed gives its target "real". A missing last name is still found, since a caller may
     // want to create it. The base itself, as "" or "real/..", comes back as the name "base" in its
-    // parent folder.
+    // parent folder. "out" and "real/deep" lead outside, but kept they are names like any other.
     for (const Case& c : {
              Case{"rel/secret.txt", FinalLink::follow, "base/real", "secret.txt"},
              Case{"rel", FinalLink::keep, "base", "rel"},
+             Case{"out", FinalLink::keep, "base", "out"},
+             Case{"real/deep", FinalLink::keep, "base/real", "deep"},
              Case{"rel", FinalLink::follow, "base", "real"},
              Case{"real/missing.txt", FinalLink::follow, "base/real", "missing.txt"},
              Case{"", FinalLink::follow, "", "base"},
@@ -216,6 +255,9 @@
     // as a folder gives ENOTDIR.
     EXPECT_EQ(BeneathResolver::resolve(base, "real/missing/deeper", FinalLink::follow).error(), ENOENT);
     EXPECT_EQ(BeneathResolver::resolve(base, "real/secret.txt/x", FinalLink::follow).error(), ENOTDIR);
+    // Followed, the link out is an escape; keeping spares only the last name, not a link before it.
+    EXPECT_EQ(BeneathResolver::resolve(base, "out", FinalLink::follow).error(), EXDEV);
+    EXPECT_EQ(BeneathResolver::resolve(base, "out/secret.txt", FinalLink::keep).error(), EXDEV);
 }
 
 TEST_F(ConfinedFiles, TheWalkReportsThePathTheKernelReaches)
